When an alter or delete goes out as command text, the resource qualifier can add a QSGDISP clause that decides which copy of the object is changed. The audit record of that change does not mention this disposition, so a reader of the audit log cannot tell a change to the group definition from a change to the local copy. The record should include the disposition whenever the qualifier put one into the command, in the same form as a disposition given among the request's attributes. The commands themselves must stay as they are.

prepareUpdateRequest() builds a command and then writes its audit record from the set called working. That set is filled with rekeyed copies of the request's attributes, and the same set is passed to the translator and, at the end, to AuditLogUpdate(). The record can therefore only show what was among the request's attributes.

The resource qualifier does not go through that set. When the command is text and the update is not a create, the present code parses the qualifier as an attribute. It accepts the qualifier only with application type 1 and key 3570, and it appends a clause such as " QSGDISP(GROUP)" straight to the string. Nothing about the clause is put into working, so the command and its audit record disagree about what was asked for.

This matters because the disposition selects the object the command acts on. An alter with QSGDISP(GROUP) and an alter with QSGDISP(COPY) on the same name are two different changes, yet today their audit records are built from identical input. An audit log that cannot separate them misses the detail somebody would look for first.

Take an Alter whose attributes hold no disposition and whose qualifier is "3570;1;1;2;". Under the present lines the qualifier reads as type 1, key 3570, value 2, and the text gains " QSGDISP(GROUP)". AuditLogUpdate() then receives working without any entry that comes from the qualifier. Under the new lines the text gains the same clause, and working also holds an attribute with key 3570 and value 2 when the record is written.

The form of that entry follows from how the loop treats ordinary attributes. A request attribute of type 1 and key 3570 is already copied into working under 3570 alone, so a disposition given as an attribute is already passed to the audit in that shape. I build the qualifier's entry with the same key construction and the numeric value. A reader of the log then sees one representation whichever way the disposition arrived, and the record needs no new kind of field.

The simplest-looking alternative is to put the disposition into working before the translator runs and let the translator write the clause. I reject it because it changes the command. The translator writes attributes in its own order for the resource type, so the clause could move, and whether it writes this attribute for a delete is something I would have to check. The set is also filled before the code branches on pcf, so the PCF form would start to see the qualifier as well. The goal is a truthful record of the present command, so the command has to stay fixed.

Another alternative is to pass the disposition to AuditLogUpdate() as a separate argument. That would change an interface which other requests probably use too, for something the attribute set can already express. Adding one attribute to a set that is local to this function is enough.

What remains is deciding when the entry may be added. I keep a local recordedDisposition that starts at 0 and is assigned only in the branch that appends the clause. The audit step adds the attribute only when that variable is not 0. The record thus follows what was actually written into the text, not what the qualifier merely asked for.

An unknown value shows the difference. With the qualifier "3570;1;1;7;" disposition(7) returns null, so the present code traces "Unknown QSG Type requested:'7', ignored" and adds no clause. The new code does the same, and recordedDisposition stays 0. Recording 7 would be wrong, because the command that is sent carries no disposition at all. A value of 0 or a value that is not a number still adds no clause and no trace, and it adds nothing to the record either.

The PCF form and the create form follow the same rule. The qualifier is consulted only inside the pcf == 0 branch and only when updateType is not 1. In the other cases the variable keeps its initial 0 and the audit receives the same set as today. Claiming a disposition for a PCF command because the request had a qualifier would replace an omission with a false statement, since this code does not put the qualifier into such a command.

I also move the reading of the qualifier out of the deeply nested block into a helper in the unnamed namespace. It takes the qualifier text and the request's attributes and returns the requested value, or 0 when the qualifier does not count. The precedence rule moves with it unchanged: if the request's own attributes hold the same full key, the helper returns 0. In that case the disposition is already in working as a copy of the attribute, so a second entry from the qualifier would be redundant at best and contradictory at worst. The trace for unknown values stays in the member function, because the trace macros may depend on the function trace that the member functions open, and I do not want a new trace entry point for a small lookup.

Ownership and timing need a short check. The new attribute is allocated and inserted in the same way as the copies in the loop, so the set is responsible for it just as it is for them. I allocate it inside the condition that requires both an application and a request set, so nothing is created when the audit is skipped. By then the command text has been built, so the insertion cannot influence what is sent. One odd case remains to be checked against the set's insert: a request attribute with key 3570 but another application type would already occupy that key in working. The copy loop already allows such a collision between two attributes, and I do not treat it specially here.

The comments have to keep up. The remark that the translator and the audit record see the same attributes stops being exact once the record can hold one more, so it has to say so. The description of the working order is the right place to explain that auditing last also lets the record include the disposition. The introduction at the top of the file deserves a sentence as well, because this is a property of the record that somebody will want to find without reading the function.

A test should pin the command and the record together. An Alter or Delete in text form with the qualifier value 2 should end in " QSGDISP(GROUP)" and be audited with key 3570 and value 2. The value 7 should give neither a clause nor an audit entry. A Create with the same qualifier, and an Alter built with pcf set to 1, should be audited without the entry. Finally, a request that has its own type 1 attribute with key 3570 and value 3 besides a qualifier of 2 should show only the 3 in its record.

@@ -5,6 +5,10 @@
  * text or PCF handler by the same isPCFSupported() flag that chose the command's form. Both
  * handlers answer whether the element is finished, and completion is signalled after the element's
  * lock has been released.
+ *
+ * The resource qualifier can add a disposition to the text of an alter or delete. The audit record
+ * then shows that disposition beside the request's attributes, so that it tells which copy of the
+ * object the command was aimed at.
  */
 #include "CMAgentZVUpdateResourceRequest.h"
 
@@ -53,6 +57,30 @@
     }
 }
 
+// The disposition value that the qualifier asks for, or 0 when it asks for none. The value is not
+// checked here: disposition() knows which ones a command can name.
+int requestedDisposition(const RWCString& qualifierText, const CMAttributeSet& attributes) {
+    if (qualifierText.isNull()) return 0;
+    // The qualifier is read as an attribute and counts only if it is of type 1 with key 3570.
+    CMAttribute qualifier(qualifierText.data(), 1);
+    if (qualifier.getAttrApplType() != kApplType || qualifier.getApplAttrKey() != kQsgDispKey) {
+        return 0;
+    }
+    // A disposition already among the request's attributes takes precedence, so the qualifier is
+    // then ignored.
+    if (attributes.findAttrKey(qualifier.getFullAttrKey()) != nullptr) return 0;
+    int valid = 0;
+    return qualifier.getValue(valid, 0);
+}
+
+// A disposition as an attribute keyed by application key alone: the form that a disposition among
+// the request's attributes has in the audit record. The caller owns the attribute.
+CMAttribute* dispositionAttribute(int value) {
+    auto* attribute = new CMAttribute(CMAttributeKey(static_cast<int>(kQsgDispKey)));
+    attribute->setValue(value);
+    return attribute;
+}
+
 }  // namespace
 
 CMAgentZVUpdateResourceRequest::CMAgentZVUpdateResourceRequest(
@@ -78,7 +106,8 @@
 
 // Works in a fixed order: map the kind, rekey the attributes, build the command, audit. Auditing
 // comes last so that a refusal at an earlier step leaves no record of a change that was not
-// attempted.
+// attempted. It also lets the record include the disposition that the qualifier added to the
+// command text, which is known only once the command has been built.
 ZVMessage* CMAgentZVUpdateResourceRequest::prepareUpdateRequest(int pcf) {
     ZYN_TRACE_FN("CMAgentZVUpdateResourceRequest::prepareUpdateRequest");
     const int type = getResourceType().getResourceType();
@@ -114,7 +143,8 @@
             return refuse("not a create, alter or delete");
     }
 
-    // The translator and the audit record see the attributes keyed by application key alone.
+    // The translator and the audit record see the attributes keyed by application key alone. A
+    // disposition taken from the qualifier joins them after the translation, for the audit record.
     CMAttributeSet working;
     CMAttributeSetIterator next(const_cast<CMAttributeSet&>(getAttributes()), ZYN_LOCK_SHARED);
     while (const CMAttribute* attribute = next.getNext()) {
@@ -128,6 +158,9 @@
 
     CMZVTranslate translator;
     ZVMessage* message = nullptr;
+    // The disposition that the qualifier put into the command, for the audit record. It stays 0
+    // when the command carries none from there, whatever the qualifier asked for.
+    int recordedDisposition = 0;
     if (pcf == 0) {
         const char* command =
             translator.CMAttributeSetToText(getResourceType(), name.data(), updateType, working);
@@ -135,26 +168,15 @@
         // The text is copied into a string of our own so that a clause can be appended without
         // touching what the translator returned.
         std::string text(command);
-        if (updateType != 1 && !getResourceQualifier().isNull()) {
-            // The qualifier is read as an attribute and counts only if it is of type 1 with key
-            // 3570. A disposition already among the request's attributes takes precedence, so the
-            // qualifier is then ignored.
-            CMAttribute qualifier(getResourceQualifier().data(), 1);
-            if (qualifier.getAttrApplType() == kApplType &&
-                qualifier.getApplAttrKey() == kQsgDispKey &&
-                getAttributes().findAttrKey(qualifier.getFullAttrKey()) == nullptr) {
-                int valid = 0;
-                int value = qualifier.getValue(valid, 0);
-                // Zero adds nothing and is not traced. A value of 3 appends QSGDISP(COPY), while 7
-                // is traced and leaves the command as the translator built it.
-                if (value != 0) {
-                    if (const char* word = disposition(value)) {
-                        text += std::string(" QSGDISP(") + word + ")";
-                    } else {
-                        ZYN_TRACE_IF(kTraceErrors, "Unknown QSG Type requested:'%d', ignored",
-                                     value);
-                    }
-                }
+        if (updateType != 1) {
+            // Zero adds nothing and is not traced. A value of 3 appends QSGDISP(COPY), while 7 is
+            // traced and leaves the command as the translator built it.
+            const int value = requestedDisposition(getResourceQualifier(), getAttributes());
+            if (const char* word = disposition(value)) {
+                text += std::string(" QSGDISP(") + word + ")";
+                recordedDisposition = value;
+            } else if (value != 0) {
+                ZYN_TRACE_IF(kTraceErrors, "Unknown QSG Type requested:'%d', ignored", value);
             }
         }
         if (ZYN_TRACE_ON(kTraceCommands)) {
@@ -178,6 +200,10 @@
     // Without an application of this class or without a set the audit is skipped, but the command
     // is still returned and can be sent.
     if (app != nullptr && set != nullptr) {
+        // The command is complete by now, so the added attribute reaches the record alone.
+        if (recordedDisposition != 0) {
+            working.insert(dispositionAttribute(recordedDisposition));
+        }
         app->getAgentAuditLog()->AuditLogUpdate(auditType, set->getCfgSysName().data(), name.data(),
                                                 CMObjectType(0), getResourceType(), working);
     }
